The TabsAndLookups test checks the combined building list by its length alone, so a list with one kind repeated and another missing still passes. The lookup by building type is tried for three buildings, and the lookup by ore skips silver and diamond. The test should catch a wrong, missing or misplaced kind in the combined list and a wrong result from either lookup.

The check on GetAllBuildingsData() compares only its size with 18, and the comment beside it justifies the number as the sum of the tab sizes, 3 + 4 + 4 + 3 + 4. A size says nothing about which kinds are in the list or in what order. The header documents the result as tabs 1 to 5, one after the other, so the test claims less than the interface promises. The lookups have a similar hole. GetBuildingDataByType is compared with a member for DarkMirror, HolyBlood and StoneMiningSilver, and GetStoneMiningByType for Copper and Gold, plus the None fallback.

Two concrete mistakes show the gap. Suppose the combined list held HolyBlood twice and lacked BlackMark. It would still have 18 entries, so EXPECT_EQ against 18u passes. When the list's types are compared with the types of the five tabs joined in order, the same list fails at the first position that differs. Likewise, if StoneMiningType::Silver fell through to the diamond mine, no present line would notice, because the ore lookup is never called with Silver. A direct comparison with StoneMiningSilverData fails at once.

For the combined list I build the expected value from GetBuildingsDataByNumberTab rather than writing out the 18 types again. The contents of the tabs are pinned by their own expectations, so a second literal list would only be another thing to keep in step. I compare types rather than pointers, since the types helper already exists and a mismatch then prints enum values instead of addresses. The size check stays: it still guards against a kind that disappears from both the tabs and the combined list.

For the lookup by type I walk the shared Kinds() rows, since each row carries both the type and a function that picks the matching member out of a BuildingsData. That compares the returned pointer with the member itself, which is stronger than comparing types, and SCOPED_TRACE puts the name of the row into a failure message. Door and Bed have to be skipped there, because the lookup deliberately returns null for them, and the loop over absent types keeps covering that case together with None. The three existing single comparisons stay as they are, so nothing that is checked today is lost.

For the ore lookup I add Silver and Diamond next to Copper and Gold. Diamond deserves its own line even though the None check already expects the diamond mine: None exercises the fallback, while Diamond states that the real ore must find its own mine. All these expectations follow from the documented behaviour of BuildingsData, so they should hold for the program as it stands, and no production code has to change. The old comment about the tab sizes needs rewording, since the list is then compared with the joined tabs and not only counted.

@@ -661,20 +661,37 @@
     // Numbers outside 0 to 4, here 7 and -1, give the last tab rather than an empty list.
     EXPECT_EQ(types(b.GetBuildingsDataByNumberTab(7)), tab5);
     EXPECT_EQ(types(b.GetBuildingsDataByNumberTab(-1)), tab5);
-    // The five tabs add up to the same number, 3 + 4 + 4 + 3 + 4; the door and bed make up the
-    // rest of the twenty kinds.
-    EXPECT_EQ(b.GetAllBuildingsData().size(), 18u);
+    // The whole list is the five tabs one after the other. The count alone would let a kind listed
+    // twice in place of another, or two tabs in the wrong order, go unnoticed.
+    std::vector<T> joined;
+    for (int tab = 0; tab < 5; ++tab) {
+        const auto tabTypes = types(b.GetBuildingsDataByNumberTab(tab));
+        joined.insert(joined.end(), tabTypes.begin(), tabTypes.end());
+    }
+    const auto all = b.GetAllBuildingsData();
+    EXPECT_EQ(types(all), joined);
+    // 3 + 4 + 4 + 3 + 4; the door and bed make up the rest of the twenty kinds.
+    EXPECT_EQ(all.size(), 18u);
 
     EXPECT_EQ(b.GetBuildingDataByType(T::DarkMirror), b.DarkMirrorData);
     EXPECT_EQ(b.GetBuildingDataByType(T::HolyBlood), b.HolyBloodData);
     EXPECT_NE(b.GetBuildingDataByType(T::DarkMirror), b.GetBuildingDataByType(T::HolyBlood));
     EXPECT_EQ(b.GetBuildingDataByType(T::StoneMiningSilver), b.StoneMiningSilverData);
+    // Every kind that stands in a tab is found as the very object its member holds.
+    for (const auto& k : Kinds()) {
+        if (k.type == T::Door || k.type == T::Bed) continue;
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(b.GetBuildingDataByType(k.type), k.data(b));
+    }
     // The door and bed have members of their own but are not found by type, so a caller has to
     // handle null.
     for (auto absent : {T::Door, T::Bed, T::None}) EXPECT_EQ(b.GetBuildingDataByType(absent), nullptr);
 
+    // Each ore finds its own mine; silver must not end in the diamond fallback below.
     EXPECT_EQ(b.GetStoneMiningByType(StoneMiningType::Copper), b.StoneMiningCopperData);
+    EXPECT_EQ(b.GetStoneMiningByType(StoneMiningType::Silver), b.StoneMiningSilverData);
     EXPECT_EQ(b.GetStoneMiningByType(StoneMiningType::Gold), b.StoneMiningGoldData);
+    EXPECT_EQ(b.GetStoneMiningByType(StoneMiningType::Diamond), b.StoneMiningDiamondData);
     // None gives the diamond mine rather than null, so the result cannot be used to detect a
     // missing mine type.
     EXPECT_EQ(b.GetStoneMiningByType(StoneMiningType::None), b.StoneMiningDiamondData);
